The modem tells its owner when a call starts, through `onCallUp`, and passes the dialed number or an empty one for an answered call. No test looks at that report, so a modem that announced a busy attempt as a call, or passed on the wrong number, would still pass. Please extend the modem tests so they check when a call start is reported: for the dial scenarios, after busy attempts, across escape, hang-up and a second dial, and for calls answered by hand or by S0. Modem behaviour and the existing checks stay as they are.

The `OnlineModem` fixture hooks two of the modem's callbacks: `toRemote`, which it collects in `remote`, and `onCallDown`, which it counts in `callsDown`. The third callback, `onCallUp`, is not set there, nor in the dial, busy, ring and auto-answer tests. These tests judge a call by its result code and by `dcd()`, which is what the computer sees, and they say nothing about what the owner of the modem is told.

That matters because the owner acts on the report. `ModemPort` keeps the number of a call that came up and connects to the phone book's remote end for it. If the modem reported a start too early, twice or with the wrong number, the result codes could all be right while the port reached for the wrong far end. The header states the contract: `onCallUp` is given the number dialed, or an empty string for an answered call.

The busy test shows the gap well. Three dials of `ATDP5551234\r` give `7\r`, `7\r` and `10\r`, and `dialCount` is 3. A modem that called `onCallUp` on each attempt would meet all of these expectations today. With a counter on the callback, I expect 0 after each of the two busy answers and 1 after the connect, so that fault would show at the first busy answer.

In the dial scenarios I want two points in time. After the dial string is sent, the test already expects no output because the answer comes after the dial delay, so the start count should be 0 there as well. After the 220 ms it should be 1 if the outcome is `Connect` and 0 otherwise. For example, `ATE0V0&C1\r` with no dial tone gives `6\r` and a count of 0, whereas the 9600 connect gives `13\r` and a count of 1.

I could compare the count with `c.dcd`, since the two agree in the rows of this table. However, DCD also depends on the `&C` setting, which is a separate matter from whether a call started. Deriving the expectation from `c.s.outcome` states the real condition, and it stays correct if someone later adds a row where DCD and the call differ.

For the number itself, the fixture is the right place, because it dials `ATD5551234\r` with plain digits. Recording the numbers in a `std::vector<std::string>` covers both the count and the content. In the dial and busy tests, which use `555-1234` and a `P` prefix, I only count. How the callback spells a number dialed with punctuation is probably digits only, but the header's remark on `onCallUp` does not say so, and I prefer not to pin it down here. The vector also calls for including `<vector>` directly.

A new fixture test can then follow one call through its life. After the connect, the record holds `5551234` once. Escaping with `+++` after a guard time gives `0\r` but leaves the call up, so neither the start record nor `callsDown` should change. `ATH0\r` ends the call, which makes `callsDown` 1 and still adds no start. Dialing `5559876` next should append that number, which shows that the report belongs to each call and does not repeat the first number. That number has no scenario of its own, so the default 2400 connect answers it with `10\r`, as it does in `SetUp`. I leave out going back online with `O`, because the fixed points above already cover the purpose.

Incoming calls need their own checks, because ringing is not yet a call. In `RingsAndAnswers`, the record must still be empty after the second `2\r`, when S1 is 2. Once `ATA` has led to `13\r`, it must hold one entry, and that entry must be an empty string. I check the size with an `ASSERT` before looking at the entry, so a missing report ends the test cleanly instead of indexing an empty vector.

`AutoAnswerAfterS0Rings` takes the other way to an answered call. With S0=2, the first ring must report nothing, and the second ring followed by `CONNECT 2400` must give exactly one start without a number. Manual and automatic answers probably share code in the modem, but a test should not depend on that, and the extra check costs little.

The existing assertions keep their order and values, and the callbacks only observe, so the time steps and the output are unaffected. In each test the recorder is declared after the modem and therefore destroyed before it. That is harmless as long as the modem's destruction reports no call start, and `HayesModem` declares no destructor that could do so. The fixture's comment describes its callbacks, so it has to mention the new one as well.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using telvora::comm::modem::HayesModem;
 using telvora::comm::modem::Scenario;
@@ -125,11 +126,16 @@
     };
     for (const Case& c : cases) {
         HayesModem m;
+        int callsUp = 0;
+        m.onCallUp = [&callsUp](const std::string&) { ++callsUp; };
         m.setScenario("5551234", c.s);
         say(m, c.setup);
         EXPECT_EQ(say(m, "ATDT555-1234\r"), "") << "the answer comes after the dial delay";
+        EXPECT_EQ(callsUp, 0) << "dialing alone starts no call";
         EXPECT_EQ(after(m, 220), c.result) << c.setup;
         EXPECT_EQ(m.dcd(), c.dcd) << c.setup;
+        // The owner hears of a call only when the dial connects, whatever &C does to DCD.
+        EXPECT_EQ(callsUp, c.s.outcome == Scenario::Outcome::Connect ? 1 : 0) << c.setup;
     }
 }
 
@@ -142,15 +148,19 @@
     s.connectCode = 10;
     m.setScenario("5551234", s);
     say(m, "ATE0V0&C1\r");
+    int callsUp = 0;
+    m.onCallUp = [&callsUp](const std::string&) { ++callsUp; };
     for (int i = 0; i < 2; ++i) {
         say(m, "ATDP5551234\r");
         EXPECT_EQ(after(m, 220), "7\r");
         EXPECT_FALSE(m.dcd());
+        EXPECT_EQ(callsUp, 0) << "a busy number starts no call";
     }
     say(m, "ATDP5551234\r");
     EXPECT_EQ(after(m, 220), "10\r");
     EXPECT_TRUE(m.dcd());
     EXPECT_EQ(m.dialCount("5551234"), 3);
+    EXPECT_EQ(callsUp, 1);
 }
 
 // Silence gives no result even after a minute. Any character typed during the dial aborts it with
@@ -178,10 +188,12 @@
 // Fixture: a call up at 2400 with DCD following the carrier, numeric results.
 class OnlineModem : public ::testing::Test {
 protected:
-    // toRemote collects what the modem passes to the far end, and onCallDown counts dropped calls.
+    // toRemote collects what the modem passes to the far end, onCallUp records the number of each
+    // call that starts, and onCallDown counts dropped calls.
     // The ASSERT ends the test at once if the connect fails.
     void SetUp() override {
         m.toRemote = [this](std::span<const std::uint8_t> b) { remote.append(b.begin(), b.end()); };
+        m.onCallUp = [this](const std::string& number) { callsUp.push_back(number); };
         m.onCallDown = [this] { ++callsDown; };
         say(m, "ATE0V0&C1\r");
         say(m, "ATD5551234\r");
@@ -189,8 +201,28 @@
     }
     HayesModem m;
     std::string remote;
+    std::vector<std::string> callsUp;
     int callsDown = 0;
 };
+
+// The start of a call is reported once, with its number. Escaping to command mode and hanging up
+// start nothing, and the next dial reports its own number.
+TEST_F(OnlineModem, EachCallStartIsReportedOnceWithItsNumber) {
+    const std::vector<std::string> first = {"5551234"};
+    EXPECT_EQ(callsUp, first);
+    after(m, 1100);
+    say(m, "+++");
+    ASSERT_EQ(after(m, 1100), "0\r");
+    EXPECT_EQ(callsUp, first);
+    EXPECT_EQ(callsDown, 0) << "the escape does not end the call";
+    EXPECT_EQ(say(m, "ATH0\r"), "0\r");
+    EXPECT_EQ(callsUp, first);
+    EXPECT_EQ(callsDown, 1);
+    say(m, "ATD5559876\r");
+    EXPECT_EQ(after(m, 220), "10\r");
+    const std::vector<std::string> both = {"5551234", "5559876"};
+    EXPECT_EQ(callsUp, both);
+}
 
 // S12 reads 050 by default and 10 means 200 ms, so the guard time is 1000 ms. 990 ms of silence
 // after +++ is too short; one more 55 ms step reaches 1045 ms and gives OK, 0.
@@ -266,12 +298,17 @@
     Scenario in;
     in.connectCode = 13;
     in.speed = 9600;
+    std::vector<std::string> callsUp;
+    m.onCallUp = [&callsUp](const std::string& number) { callsUp.push_back(number); };
     m.ring(in);
     EXPECT_EQ(after(m, 55), "2\r");
     EXPECT_EQ(after(m, 6000), "2\r") << "rings again every six seconds";
     EXPECT_EQ(m.sRegister(1), 2);
+    EXPECT_TRUE(callsUp.empty()) << "ringing alone starts no call";
     say(m, "ATA\r");
     EXPECT_EQ(after(m, 220), "13\r");
+    ASSERT_EQ(callsUp.size(), 1u);
+    EXPECT_TRUE(callsUp[0].empty()) << "an answered call has no number";
     EXPECT_TRUE(m.dcd());
 }
 
@@ -280,9 +317,14 @@
 TEST(HayesModem, AutoAnswerAfterS0Rings) {
     HayesModem m;
     say(m, "ATE0S0=2\r");
+    std::vector<std::string> callsUp;
+    m.onCallUp = [&callsUp](const std::string& number) { callsUp.push_back(number); };
     m.ring();
     EXPECT_EQ(after(m, 55), "\r\nRING\r\n");
+    EXPECT_TRUE(callsUp.empty()) << "the first ring is not answered";
     EXPECT_EQ(after(m, 6200), "\r\nRING\r\n\r\nCONNECT 2400\r\n");
+    ASSERT_EQ(callsUp.size(), 1u);
+    EXPECT_TRUE(callsUp[0].empty()) << "an answered call has no number";
 }
 
 } // namespace
